The equipment tests say that a piece without configuration counts for nothing, yet they ask such a piece for only one or two of its bonuses. A stray health, healing or buff bonus on it would go unnoticed. Please have every kind of bonus checked there, and for a quality without effects too. The tests should also confirm that pieces with known bonuses report themselves as configured. Finally, they should show that bonuses follow a quality changed on an existing piece and stay the same when a piece is locked.

The checks on pieces that should be worth nothing are thinner than their test name promises. The piece read from "Nowhere,Blue,1" is asked for `GetAtkAddtion` alone, and the one read from "Blade,Green,0" for `GetAtkAddtion` and `GetQaingQuSan`. The header of `PlayerEquipment` declares eleven bonus getters, so most of them are never asked on a piece that lacks a setup.

This matters because the getters are separate public methods. They probably all go through the private `sum` helper, but `GetBuffRoundEnhance` returns an int and `GetQaingQuSan` a bool, so at least those two need some handling of their own. A getter that reached for a setup without checking that one exists could fail while the attack sum still gives 0. The worn-equipment totals add up each piece's own sums, so a wrong piece value would carry straight into the fight.

The bare piece at the end of the sums test has a similar gap. "Blade,Purple,0" is described there as a quality without effects, and four getters are asked: attack, critical damage, buff rounds for `du`, and `GetQaingQuSan`. Health, healing, money, double, buff values and both group skill bonuses are left out. The expectation for this piece is the same as for the two unconfigured ones, so all three should be held to one common list.

I therefore want one function, `expectNoBonuses`, that takes a piece and asks for every kind of bonus. The alternative is to repeat the missing checks at each of the three places, but that is how the three lists came to differ. With one function, a future getter needs one new line to be covered in all of them. The checks it replaces are all contained in it, including the `du` rounds and `GetQaingQuSan`, so nothing checked today is lost.

Some getters take parameters, so the function has to choose values. I use groups A, B and C with indices 0 to 2, and the buff kinds `paidu`, `pofang` and `du`. That is a sample and does not cover every possible argument, but these names are already in use in this file. A `SCOPED_TRACE` with the piece's save text tells which piece failed, since the failing line itself now sits in a shared function.

Take "Blade,Green,0" as an example. Today the test reads attack 0 and `GetQaingQuSan` false, and stops there. If `GetHpAddtion` returned 0.2 for this piece by mistake, the test would still pass. With the fuller list the same mistake fails on the health check, and the trace names "Blade,Green,0". With the program as the header describes it, each sum starts from 0 and finds no setup, so all the new checks should hold.

There is a second way to get an unknown piece: constructing it directly from an identity and a quality. The header says that `identity()` keeps the name as given even when the configuration lacks it, and that a new piece is unlocked. A piece made as "Nowhere" at Blue should therefore have no `equipmentData`, write "Nowhere,Blue,0" and give no bonuses. I put this next to the piece read from text, because the two should differ only in the lock field.

`isConfigured` also needs its positive side. For the unknown piece and the green Blade it is expected to be false, and a version that always returned false would satisfy both. `CEquipment` refuses to wear a piece that is not configured, so the true answer is the one that lets a player use equipment at all. I ask for it on Blade at White and Gold and on Mail, Boots and Charm at White. I choose these because the sums test expects non-zero bonuses from them, which is only possible when a setup exists. I leave the purple Blade out, because zero sums alone do not prove that it has a setup.

The next question is what decides a bonus once a piece exists. `qualityLevel` is a public member, and the header speaks of bonuses at the current quality, so assigning a new quality must change the answers at once. The class keeps no stored sums or setup pointer among its members, so this should already be the case, but the pieces in the sums test keep the quality they were read with.

The concrete sequence is a Blade made at White, whose attack bonus is 0.1. After `qualityLevel` becomes Gold, I expect 0.5 for attack and 0.7 for group B at index 1, with the save text reading "Blade,Gold,0". Moving it on to Green leaves `equipmentData` in place but takes the setup away, so `isConfigured` turns false and `expectNoBonuses` applies. Going back to White must give 0.1 again. If somebody later stores the setup at construction, the Gold step fails first, since it would still see 0.1.

The lock is the other state a piece carries, and it only guards against dissolving. I check the same values with `setLock(false)` and `setLock(true)` on a gold Blade and a white Charm. Blade covers the attack and group sums, and Charm covers the float healing sum, the integer rounds and the boolean. The save text is compared as well, so that the locked pass cannot succeed merely because the lock was never set.

Float comparison stays exact. The values I expect on the changed and locked pieces, 0.1, 0.5, 0.7 and 0.2, are single effects that the sums test already compares exactly for the same identity and quality. Adding one float to a start of 0 does not round. I avoid the summed group value of 0.2 plus 0.05 in the new checks, because repeating its order of addition brings nothing here.

The opening comment of the file should state this rule, because it describes what the sum methods depend on. It already says that they work on the effects of the current quality, and I extend it to say that the lock and the way the piece was made have no part in it. Only tests and their comments change, so no caller of `PlayerEquipment` notices anything. The fixture data also stays as it is, because each expectation rests on pieces that the tests already use.

@@ -3,7 +3,9 @@
  * its quality add up into bonuses. FromSaveString gives an optional: empty for a text that can't
  * be read, and a piece even when its identity or quality has no configuration. The sum methods
  * then work on the effects configured for the piece's current quality and give 0 or false where
- * there are none. The pieces used here, such as Blade and Mail, are expected from the economy
+ * there are none. For a known identity the quality alone selects those effects: the lock and the
+ * way the piece was made, from a text or directly, have no part in it. The pieces used here, such
+ * as Blade and Mail, are expected from the economy
  * fixture.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
     auto read = PlayerEquipment::FromSaveString(text);
     EXPECT_TRUE(read) << text;
     return read ? *read : PlayerEquipment("", QualityLevel::White);
+}
+
+// Asks the piece for every kind of bonus and expects none. The getters with parameters are asked
+// for the groups, places and buff kinds that the configured pieces below have effects for, among
+// others.
+void expectNoBonuses(const PlayerEquipment& equipment) {
+    SCOPED_TRACE(equipment.GetSaveString());
+    EXPECT_EQ(equipment.GetAtkAddtion(), 0);
+    EXPECT_EQ(equipment.GetHpAddtion(), 0);
+    EXPECT_EQ(equipment.GetCriticalDmgEnhance(), 0);
+    EXPECT_EQ(equipment.GetHealAddtion(), 0);
+    EXPECT_EQ(equipment.GetMoneyAddtion(), 0);
+    EXPECT_EQ(equipment.GetDoubleAddtion(), 0);
+    for (const auto group : {Group::A, Group::B, Group::C})
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(equipment.GetGroupSkillAtkEnhance(group, index), 0) << index;
+            EXPECT_EQ(equipment.GetGroupSkillHpEnhance(group, index), 0) << index;
+        }
+    for (const auto buff : {CBuffType::paidu, CBuffType::pofang, CBuffType::du}) {
+        EXPECT_EQ(equipment.GetBuffValueEnhance(buff), 0);
+        EXPECT_EQ(equipment.GetBuffRoundEnhance(buff), 0);
+    }
+    EXPECT_FALSE(equipment.GetQaingQuSan());
 }
 
 TEST_F(PlayerEquipmentTest, SaveTextsReadInEveryFormAndAreWrittenInThreeFields) {
@@ -78,18 +103,29 @@
     EXPECT_FALSE(unknown.equipmentData);
     EXPECT_FALSE(unknown.isConfigured());
     EXPECT_EQ(unknown.GetSaveString(), "Nowhere,Blue,1");  // kept as it came
-    EXPECT_EQ(unknown.GetAtkAddtion(), 0);
+    expectNoBonuses(unknown);
+
+    // Made directly instead of read, it differs only in being unlocked.
+    const PlayerEquipment made("Nowhere", QualityLevel::Blue);
+    EXPECT_EQ(made.identity(), "Nowhere");
+    EXPECT_FALSE(made.equipmentData);
+    EXPECT_FALSE(made.isConfigured());
+    EXPECT_EQ(made.GetSaveString(), "Nowhere,Blue,0");
+    expectNoBonuses(made);
 
     // The other way to be unconfigured: the identity is known, so equipmentData is set, but its
     // quality has no setup.
     const auto noSetup = piece("Blade,Green,0");  // Blade has no green quality
     EXPECT_TRUE(noSetup.equipmentData);
     EXPECT_FALSE(noSetup.isConfigured());
-    EXPECT_EQ(noSetup.GetAtkAddtion(), 0);
-    EXPECT_FALSE(noSetup.GetQaingQuSan());
+    expectNoBonuses(noSetup);
 }
 
 TEST_F(PlayerEquipmentTest, EveryEffectTypeSumsOverTheCurrentQuality) {
+    // The pieces with bonuses below all have a setup at their quality.
+    for (const char* text : {"Blade,White,0", "Blade,Gold,0", "Mail,White,0", "Boots,White,0", "Charm,White,0"})
+        EXPECT_TRUE(piece(text).isConfigured()) << text;
+
     const auto gold = piece("Blade,Gold,0");
     EXPECT_EQ(gold.GetAtkAddtion(), 0.5f);
     EXPECT_EQ(gold.GetHpAddtion(), 0);
@@ -125,10 +161,46 @@
     EXPECT_FALSE(piece("Ring,White,0").GetQaingQuSan());  // a value effect of another buff kind
 
     const auto bare = piece("Blade,Purple,0");  // a quality without effects
-    EXPECT_EQ(bare.GetAtkAddtion(), 0);
-    EXPECT_EQ(bare.GetCriticalDmgEnhance(), 0);
-    EXPECT_EQ(bare.GetBuffRoundEnhance(CBuffType::du), 0);
-    EXPECT_FALSE(bare.GetQaingQuSan());
+    expectNoBonuses(bare);
+}
+
+TEST_F(PlayerEquipmentTest, BonusesFollowAQualityChangedOnThePiece) {
+    PlayerEquipment blade("Blade", QualityLevel::White);
+    EXPECT_EQ(blade.GetAtkAddtion(), 0.1f);
+
+    blade.qualityLevel = QualityLevel::Gold;
+    EXPECT_TRUE(blade.isConfigured());
+    EXPECT_EQ(blade.GetAtkAddtion(), 0.5f);
+    EXPECT_EQ(blade.GetGroupSkillAtkEnhance(Group::B, 1), 0.7f);
+    EXPECT_EQ(blade.GetSaveString(), "Blade,Gold,0");
+
+    // Blade has no green quality: the identity stays known, but the setup is gone.
+    blade.qualityLevel = QualityLevel::Green;
+    EXPECT_TRUE(blade.equipmentData);
+    EXPECT_FALSE(blade.isConfigured());
+    expectNoBonuses(blade);
+
+    blade.qualityLevel = QualityLevel::White;
+    EXPECT_TRUE(blade.isConfigured());
+    EXPECT_EQ(blade.GetAtkAddtion(), 0.1f);
+}
+
+TEST_F(PlayerEquipmentTest, TheLockLeavesBonusesAlone) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        PlayerEquipment blade("Blade", QualityLevel::Gold);
+        blade.setLock(locked);
+        EXPECT_EQ(blade.GetSaveString(), locked ? "Blade,Gold,1" : "Blade,Gold,0");
+        EXPECT_TRUE(blade.isConfigured());
+        EXPECT_EQ(blade.GetAtkAddtion(), 0.5f);
+        EXPECT_EQ(blade.GetGroupSkillAtkEnhance(Group::B, 1), 0.7f);
+
+        PlayerEquipment charm("Charm", QualityLevel::White);
+        charm.setLock(locked);
+        EXPECT_EQ(charm.GetHealAddtion(), 0.2f);
+        EXPECT_EQ(charm.GetBuffRoundEnhance(CBuffType::du), 2);
+        EXPECT_TRUE(charm.GetQaingQuSan());
+    }
 }
 
 }  // namespace
